The settings tests cover only one path: saving the language. Nothing checks that the music choice is read back, that saving the music keeps the remembered language, that the last of several lines in the file counts, or that quick successive choices end with the latest. The save test also expects "musik 1" without choosing the music itself, and it leaves its language behind for later tests. Please cover these cases, check that every language code reads back, and have each settings test start from known settings and restore what it found.

The only settings test is save_settings_writes_the_current_code. It writes an old file, selects language 8, saves, flushes and compares the whole file with "sprog fr\nmusik 1\n". Then it selects language 12, saves again and reads the code back as "pt_BR". That is a sound check of the language key, but the file holds two settings and the second one is only ever seen as a constant at the end of a string.

The first weakness is the expected "musik 1". The test body never assigns music_on, so the expectation rests on whatever value the global holds when the test starts. As long as nothing in the same binary turns the music off earlier, it passes. A new test that sets music_on to 0 and does not put it back would break this one, and the failure would point at save_settings, which would be innocent.

The same leak runs in the other direction. The test ends with language 12 selected and with the remembered code changed, and nothing in its body undoes either. The data_files fixture gives each test a private home and resets the high-score table, but it leaves the language, the music and settings_language alone. Adding more settings tests on top of that would make their order matter, so the shared state has to be dealt with before any cases are added.

I therefore want a fixture derived from data_files, named shell_settings, that records the three globals in SetUp and puts them back in TearDown. Between the two, every test starts with English, music on and an empty settings_language. Putting this into data_files itself is the obvious alternative, but that class lives in a shared header and probably serves tests that have no need of the shell. A derived class keeps the matter where it arises.

Order matters in TearDown. Saving happens on a writer thread, so the fixture calls flush_settings before it touches the globals and before the base class removes the temporary home. Otherwise, a test that stops at a failed ASSERT between a save and its flush could leave a write running while its directory disappears. When nothing is pending, the flush should simply return, since it only waits for choices that were asked for.

The existing test moves to the new fixture and keeps all its checks. Its suite name changes from data_files to shell_settings, which matters only to someone who filters tests by the full name. Its "musik 1" now follows from the music_on = 1 in SetUp. I also add a check that settings_language is "fr" after the first save: it starts out empty, so the check shows that save_settings makes the current language the remembered one in memory as well as on disk.

In the second half of that test, load_settings is called with the code buffer alone, so the music it could return is never looked at. I pass a music variable that starts at -1 and expect 1. Starting from -1 matters because a loader that never stored anything would then leave -1 and fail, whereas a variable that started at 1 would pass by accident. The call without the music argument is still exercised by the test that goes through all the languages.

For repeated lines, the contract says that the last "sprog" line and the last "musik" line count. Take the file "sprog de\nmusik 0\nsprog fr\nmusik 1\n". A loader that stopped at the first match would give "de" and 0, while the documented result is "fr" and 1. One such file could still pass with a loader that merely preferred 1 over 0, so the second file reverses the values and must give "de" and 0. No present check would notice either mistake.

A file with only "musik 0\n" is the other reading case worth having. load_settings returns 1 only when a code was found, so here it must report false and still deliver the music choice 0. This state is a normal one, because a player can switch the music off without ever choosing a language. I do not check the content of the code buffer in this case, since the declaration promises nothing definite about it beyond the return value.

The most valuable new case concerns save_music_setting. It is documented to keep the remembered language, which need not be the current one. The test saves language 8, switches to 12 without saving, turns the music off and saves only the music. The file must then be "sprog fr\nmusik 0\n". If the function wrote the current language instead, the file would read "sprog pt_BR\nmusik 0\n", and today's checks would not notice, because they never call it.

Its companion starts with nothing remembered. The fixture empties settings_language, so saving the music alone must give exactly "musik 0\n". An empty code is documented to write no "sprog" line, and a line with a bare keyword or with the current English code would be wrong. Comparing the whole file is stricter than loading it again here, because a reader might quietly ignore a malformed line that the writer should never have produced.

The saving side also promises that the latest choice wins, while the present test flushes after each save and so never has two choices waiting. I ask for three in a row: language 8, language 12, then the music off, followed by a single flush. Whether the writer handles them one by one or skips the older ones depends on timing, so I do not count writes. Only the final content, "sprog pt_BR\nmusik 0\n", is guaranteed, and that is what the test compares.

So far only two codes go through the file, "fr" and "pt_BR". A loop over language_count saves each row, flushes and compares the loaded code with language_code(i). This would expose a code that is cut short or split by the parser. The index is streamed into both checks, so a failure names the row. I leave match_language out of it, because mapping names to rows is the language table's concern and not that of the settings file.

The tests use music_on and load_settings directly, and these are declared in scores.h. It already arrives through shell.h, but naming it here states the dependency, so I include it. The opening comment speaks only of settings the game saves, and it should mention loading too. Command-line parsing is a separate matter and needs nothing here. The new expectations come from the declared behaviour and from the file format that the existing test already fixes, so no program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Snovari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command line and the settings the game saves.
+// Command line, and the settings the game loads and saves.
 
 #include <climits>
 #include <cstdio>
@@ -13,9 +13,36 @@
 
 #include "data_dir_fixture.h"
 #include "languages.h"
+#include "scores.h"
 #include "shell.h"
 
 namespace {
+
+// The language, the music choice and the remembered code are globals, so every settings test starts
+// from the same ones (English, music on, nothing remembered) and puts back those it found.
+class shell_settings : public data_files {
+protected:
+  int language_before;
+  int music_before;
+  std::string remembered_before;
+  void SetUp() override {
+    data_files::SetUp();
+    language_before = current_language();
+    music_before = music_on;
+    remembered_before = settings_language;
+    set_language(english_language);
+    music_on = 1;
+    settings_language[0] = '\0';
+  }
+  void TearDown() override {
+    // The writer thread must be done before the globals change and the directory goes away.
+    flush_settings();
+    set_language(language_before);
+    music_on = music_before;
+    snprintf(settings_language, sizeof settings_language, "%s", remembered_before.c_str());
+    data_files::TearDown();
+  }
+};
 
 // Builds a fresh argv with "snovari" as the program name ahead of the given arguments, ends it
 // with a null pointer as main would receive it, and returns what parse_options returns. The
@@ -129,19 +156,92 @@
 // Saving writes the whole file anew: the old language line and the unknown line are gone, and
 // language 8 is stored by its code "fr" followed by "musik 1". The second save reads back through
 // load_settings as "pt_BR", and only one file is left in the data directory.
-TEST_F(data_files, save_settings_writes_the_current_code) {
+TEST_F(shell_settings, save_settings_writes_the_current_code) {
   write(settings_path, "sprog de\nsomething else\n");
   set_language(8);
   save_settings();
   flush_settings();
   EXPECT_EQ(read(settings_path), "sprog fr\nmusik 1\n");
+  EXPECT_STREQ(settings_language, "fr");
   set_language(12);
   save_settings();
   flush_settings();
   char code[16];
-  ASSERT_TRUE(load_settings(code));
+  int music = -1;
+  ASSERT_TRUE(load_settings(code, &music));
+  EXPECT_EQ(music, 1);
   EXPECT_STREQ(code, "pt_BR");
   EXPECT_EQ(files_in_data_dir(), 1);
 }
 
+// Of several lines for the same setting the last one counts, whichever value it holds.
+TEST_F(shell_settings, load_settings_takes_the_last_lines) {
+  char code[16];
+  int music = -1;
+  write(settings_path, "sprog de\nmusik 0\nsprog fr\nmusik 1\n");
+  ASSERT_TRUE(load_settings(code, &music));
+  EXPECT_STREQ(code, "fr");
+  EXPECT_EQ(music, 1);
+  write(settings_path, "musik 1\nsprog fr\nmusik 0\nsprog de\n");
+  ASSERT_TRUE(load_settings(code, &music));
+  EXPECT_STREQ(code, "de");
+  EXPECT_EQ(music, 0);
+}
+
+// Without a language line no code is found, but the music choice is still read.
+TEST_F(shell_settings, load_settings_without_a_language_line) {
+  char code[16];
+  int music = -1;
+  write(settings_path, "musik 0\n");
+  EXPECT_FALSE(load_settings(code, &music));
+  EXPECT_EQ(music, 0);
+}
+
+// Each code of the language table comes back from the file as it was saved.
+TEST_F(shell_settings, every_language_code_reads_back) {
+  for (int i = 0; i < language_count; i++) {
+    set_language(i);
+    save_settings();
+    flush_settings();
+    char code[16];
+    ASSERT_TRUE(load_settings(code)) << i;
+    EXPECT_STREQ(code, language_code(i)) << i;
+  }
+}
+
+// Saving the music keeps the remembered "fr", although the current language is by then another one
+// that was never saved.
+TEST_F(shell_settings, save_music_setting_keeps_the_remembered_language) {
+  set_language(8);
+  save_settings();
+  flush_settings();
+  set_language(12);
+  music_on = 0;
+  save_music_setting();
+  flush_settings();
+  EXPECT_EQ(read(settings_path), "sprog fr\nmusik 0\n");
+  EXPECT_STREQ(settings_language, "fr");
+}
+
+// With no language remembered the file gets the music line alone.
+TEST_F(shell_settings, save_music_setting_without_a_remembered_language) {
+  music_on = 0;
+  save_music_setting();
+  flush_settings();
+  EXPECT_EQ(read(settings_path), "musik 0\n");
+}
+
+// Three choices are asked for without waiting in between. However many of them the writer thread
+// puts on disk, the file ends up with the latest language and the latest music choice.
+TEST_F(shell_settings, latest_choice_wins) {
+  set_language(8);
+  save_settings();
+  set_language(12);
+  save_settings();
+  music_on = 0;
+  save_music_setting();
+  flush_settings();
+  EXPECT_EQ(read(settings_path), "sprog pt_BR\nmusik 0\n");
+}
+
 } // namespace
